The attribute stream fuzzer clones and copies every non-default pen, brush and font it reads, but it never looks at the result. A clone that loses its width, or a copy that keeps a GDI object made from old values, goes unnoticed unless something crashes. Please make the run fail, with a message saying what went wrong, when a clone or copy does not carry its source's plain integer properties (style, width, height and so on), or when the target of a copy still holds its old GDI object. Inputs whose attributes copy correctly must keep passing.

The three functions ExercisePen, ExerciseBrush and ExerciseFont all follow the same pattern. They skip null and the shared default, make the GDI object of the source, clone the source, and copy the source over that clone. None of them compares anything afterwards. The fuzzer can therefore find memory errors in this code, but a wrong result passes silently. I want the same calls to count as checks as well, because the inputs already reach them.

What a correct result is follows from the class contracts. A pen's Clone and CopyFrom both carry width, style, raster operation and background mode. A brush carries its style. A font carries style bits, height, family, spare word and background mode. I compare exactly these through their getters, in three overloads of SameWords. The brush also has a second style word that is documented as not copied, so I leave it out on purpose, since comparing it would assert something the class does not promise.

Checking the existing CopyFrom call alone is not enough. Its target is the clone, which already holds the same values as the source, so a CopyFrom that forgets a field leaves the right value in place by accident. I therefore also copy into a newly constructed attribute, whose properties start at the class defaults. There, a forgotten field stays at its default and differs from the source whenever the source holds another value.

Take a pen read with style 2 and width 5, and suppose CopyFrom forgot the style. Under the present lines the clone has style 2, CopyFrom leaves it at 2, and the function returns normally. Under the new lines the clone still passes, but the newly constructed pen keeps its default style 1 after CopyFrom. SameWords compares 1 with 2 and returns false, so Require prints its message and aborts. If Clone dropped the width instead, the clone would hold 0 against 5, and the first check would fail before any copying. With both methods correct, all comparisons are equal and the same pen passes silently.

The second property is the cached GDI object. CopyFrom must release it, because otherwise an attribute would go on drawing with an object built from its former values. Today CopyFrom runs on a clone for which GetHandle has not been called, so there is most likely nothing to release at that point. I call GetHandle on the clone first and then require that HasHandle is false right after CopyFrom. The pen's check has to come before the SetColor call that follows, because SetColor releases the GDI pen too and would hide a CopyFrom that does not.

A brush may legitimately have no GDI object, since a pattern style without its bitmap gives a null handle. I therefore do not require that GetHandle produces something; I only require that nothing is left after CopyFrom. For such a brush the check holds trivially, which is correct. The existing GetHandle call on the brush copy stays after the new checks, so the handle is still rebuilt from the copied state as before.

Fonts need a little more care. A newer font inherits from the base font and has its own CopyFrom, which is not virtual, so the calls through a CGraphicFont pointer run the base version. That version still releases the GDI font and copies the base fields, so the checks apply to both classes. The newly constructed target is a plain CGraphicFont, and the base fields are all I compare on it. For the clone I additionally require the same GetType as the source, because a newer font that cloned into a base font would lose its logical-font record while its base fields still matched. CopyFrom also sets the copied flag to 1, and I check that on the new font but not on the clone, where the value depends on how the class implements Clone.

One could compare the results of DumpObject instead, which would cover every field at once. I decide against it because a dump may contain state that legitimately differs between source and copy, such as the font's copied flag, and a fuzzer that aborts on correct behaviour is worse than one that checks less. Colours and the contents of the newer font's record are not compared either. This code only hands colours on as pointers, and I would rather not rely here on details of the colour class or of the logical font.

For the failure itself, an assert would disappear in a build with NDEBUG, and fuzz targets are often built optimised. A small Require function that writes one line to stderr and calls std::abort works in every build, and libFuzzer treats the abort as a crash and keeps the input. It needs cstdio and cstdlib. The message names the attribute and the operation, so whoever triages the crash knows which method to open.

The comment at the top of the target describes what is done with each attribute, so it should also say what now ends a run. To test this, I would feed one record of each kind with non-default values, such as a dashed pen of width 5, a hollow brush and a bold font, and expect a normal return. Temporarily leaving out one field in a CopyFrom should then abort with the matching message. The extra cost is one more object and one more GDI handle per attribute, which I expect to be small beside reading the file.

@@ -2,10 +2,14 @@
 // they read. The first byte picks the form (bit 0: binary, bit 1: UTF-16 strings); the rest is the panel
 // file. Objects are read one after another until the read fails or the file ends; every pen, brush and
 // font read (on its own or inside a shape or group) is turned into its GDI object, copied and cloned.
+// A clone or copy whose words (style, width, height, ...) differ from its source's, or a target of CopyFrom
+// that keeps its old GDI object, ends the run with a message and abort().
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,11 +30,42 @@
 
 const char16_t* FuzzLocalText(uint32_t id) { return id == 501 ? u"system" : id == 619 ? u"Brick" : u" "; }
 
+// Ends the run when a property of a clone or copy does not hold, in every build (unlike assert), so that the
+// fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "attribute stream: %s\n", failure);
+  std::abort();
+}
+
+// True when both attributes hold the same words, as far as Clone and CopyFrom carry them over. Colours are
+// not compared.
+bool SameWords(const hmi::CGraphicPen& a, const hmi::CGraphicPen& b) {
+  return a.GetStyle() == b.GetStyle() && a.GetWidth() == b.GetWidth() && a.GetRasterOp() == b.GetRasterOp() &&
+         a.GetBackMode() == b.GetBackMode();
+}
+
+// The second style word is not copied, so it does not count.
+bool SameWords(const hmi::CGraphicBrush& a, const hmi::CGraphicBrush& b) { return a.GetStyle() == b.GetStyle(); }
+
+bool SameWords(const hmi::CGraphicFont& a, const hmi::CGraphicFont& b) {
+  return a.GetStyleBits() == b.GetStyleBits() && a.GetHeight() == b.GetHeight() &&
+         a.GetFamily() == b.GetFamily() && a.GetSpareWord() == b.GetSpareWord() &&
+         a.GetBackMode() == b.GetBackMode();
+}
+
 void ExercisePen(hmi::CGraphicPen* pen) {
   if (pen == nullptr || pen == hmi::GetDefaultPen()) return;
   (void)pen->GetHandle();
   std::unique_ptr<hmi::CGraphicPen> copy(pen->Clone());
+  Require(SameWords(*copy, *pen), "a cloned pen differs from its source");
+  (void)copy->GetHandle();
   copy->CopyFrom(pen);
+  Require(!copy->HasHandle(), "a pen keeps its old GDI pen after CopyFrom");
+  // The clone held the source's words already; only a new pen shows a word that CopyFrom leaves out.
+  const auto fresh = std::make_unique<hmi::CGraphicPen>();
+  fresh->CopyFrom(pen);
+  Require(SameWords(*fresh, *pen), "a copied pen differs from its source");
   copy->SetColor(copy->GetColor());
 }
 
@@ -38,7 +73,13 @@
   if (brush == nullptr || brush == hmi::GetDefaultBrush()) return;
   (void)brush->GetHandle();
   std::unique_ptr<hmi::CGraphicBrush> copy(brush->Clone());
+  Require(SameWords(*copy, *brush), "a cloned brush differs from its source");
+  (void)copy->GetHandle();
   copy->CopyFrom(brush);
+  Require(!copy->HasHandle(), "a brush keeps its old GDI brush after CopyFrom");
+  const auto fresh = std::make_unique<hmi::CGraphicBrush>();
+  fresh->CopyFrom(brush);
+  Require(SameWords(*fresh, *brush), "a copied brush differs from its source");
   (void)copy->GetHandle();
 }
 
@@ -46,7 +87,15 @@
   if (font == nullptr || font == hmi::GetDefaultFont()) return;
   (void)font->GetHandle()->logFont();
   std::unique_ptr<hmi::CGraphicFont> copy(font->Clone());
+  Require(copy->GetType() == font->GetType(), "a cloned font is of another class than its source");
+  Require(SameWords(*copy, *font), "a cloned font differs from its source");
+  (void)copy->GetHandle();
   copy->CopyFrom(font);
+  Require(!copy->HasHandle(), "a font keeps its old GDI font after CopyFrom");
+  const auto fresh = std::make_unique<hmi::CGraphicFont>();
+  fresh->CopyFrom(font);
+  Require(SameWords(*fresh, *font), "a copied font differs from its source");
+  Require(fresh->IsCopied() == 1, "a copied font is not marked as copied");
   if (auto* newer = dynamic_cast<hmi::CGraphicFontEx*>(copy.get())) newer->SetLogFont(newer->GetLogFont());
 }
 
